Make the draw requests in the Gnat race scene tests cheaper, and test longer runs of them. Today the tests build a fresh `EDict` for every race tick, and the loop that runs a race to the finish line may do that up to 2000 times. That is wasted work on the busiest path of the tests. The cases beside it send only one or two ticks. A run of ticks should not pay for a new record each time. Longer runs should be checked while the race waits, while it runs, after catches, with an arrow held, after the finish and after a restart.

The draw request is the message these tests send most. The finish-line case loops while `game.track().racing()` holds and `ticks < 2000`, and each pass calls `Send(FreshRecord(hostmsg::kDraw))`. `FreshRecord` runs `EDictInit` on a 392-byte record and then sets its message number. Every tick therefore prepares the same record again, although nothing in it differs from the tick before.

The obvious remedy is to keep one record and send it repeatedly, but the present `Send` works against that. It takes `EDict record` by value. A temporary from `FreshRecord` initialises that parameter directly, so nothing is copied there. A named record, however, is copied in full on each call. Keeping the signature and reusing a named record would only trade 392 bytes of initialisation for 392 bytes of copying per tick.

So `Send` has to hand the scene the caller's own record. I make it take `EDict&` and add an `EDict&&` overload that forwards to the first. Calls with a `FreshRecord(...)` temporary keep compiling and behave as they do now. Calls with a named record bind to the lvalue overload and lose their copy. A `const EDict&` parameter would not do, because `OnMessage` takes a non-const `EDict*` and may write into the record.

That possibility of writing is the one real risk in reuse. The scene answers some requests in the record itself; the stop request, for instance, has its reply read from `AOK`. A draw request has no reply that I know of, and the game's `OnDraw` takes no record at all, so I expect the record to come back as it went in. If the scene did change the message number, every later tick would silently become some other message. Both draw helpers therefore check after their run that the record still carries `hostmsg::kDraw`.

I check this once per run rather than once per tick. A check inside the loop would put work back on the path I am trying to lighten. A changed message number would most likely still be there when the run ends, so the check at the end catches the mistake that matters. I compare only the message number, because that is what selects the handler, and I do not want to pin the remaining bytes of a record the scene is allowed to write to.

The record becomes a member of the fixture, built once for each test. A test that sends no draw request now pays for one record it does not use. That is a fixed small cost, while the present cost grows with the number of ticks. Sharing one static record between all tests would save that too, but it would let one test's state leak into another, so I prefer the member.

Two helpers cover the ways ticks are sent. `Draw` sends a given number of them. `DrawUntilRaceOver` keeps the condition of the present loop, including its limit, and returns the number of ticks it sent. The finish-line case still calls it with 2000 and still expects the race to be over afterwards. It additionally expects that at least one tick was needed, so the case cannot pass on a race that had already stopped before the loop began.

Consider a finish that takes 120 ticks. Under the present lines that means 120 calls of `FreshRecord`, each with its `EDictInit`. Under the new lines the loop sends the member 120 times and builds nothing. The scene receives the same message number the same number of times, so the ticks should have the same effect. The work of the scene itself is untouched, so the saving lies only in the test's own overhead. I would not promise a large change in total running time.

Cheaper ticks also make longer runs reasonable, and the present cases are thin there. The start case sends a single draw request while the race waits and expects distance 0. I raise that to 50, still expecting 0, which would expose a slow leak of movement that one tick could hide. The two ticks after ReadyGo stay at two, with the same expectation of twice the zapper's speed.

A new case then checks the distance over ten ticks after a right catch, and again after a wrong one. The speed is read after each catch, because a catch may change it. With a speed of 4, ten ticks must add 40 to the distance; if a catch makes it 5, they must add 50. Twenty ticks are far too few for a hazard that enters at `kEntryX`, which is -30, to reach the zapper near `kHomeX`, 524, at such speeds. A sting should therefore not disturb the numbers.

Another case holds the left arrow and requires the zapper's x to fall in each of five ticks. This matters for a reused record because the key is sent only once, and the following draw requests alone must carry the movement. I assert that x becomes smaller rather than naming the exact step. Five steps of `kLeftStep`, 8 pixels each, stay well above `kMinX`, so the edge of the track plays no part.

The long run is 500 ticks of a round that nobody completes. `ScriptedScoring` leaves `complete` false unless the test asks otherwise, so no finish line should be placed and the race must still be on. I also expect the slots in use to stay within `RaceTrack::kSlots`, the active objects not to exceed the slots in use, and no answer to have been checked. I deliberately avoid exact slot counts, since they depend on the random sequence and on how the track reuses its slots.

The other end of a race deserves a case as well. Once the finish line has ended it, 50 more draw requests must not set it racing again. I make no claim there about the distance, because whether the track still counts after the end is not something the existing checks settle. The restart case gains the matching check for the wait. After `msgRestartGame` I record the distance, send 50 draw requests, and expect the race to be still waiting at the same distance.

I leave the occasional messages such as catches, restarts and clicks as they are. Each is sent a handful of times per test, so a kept record would save nothing noticeable and would hide which message is being sent. What the tests should pin down is that a reused draw request drives the race as a fresh one did. The unchanged expectations after two ticks and at the finish line, together with the longer runs, cover that.

@@ -30,7 +30,10 @@
         Send(FreshRecord(hostmsg::kStart));
     }
 
-    void Send(EDict record) { scene.OnMessage(&record); }
+    // The scene gets the caller's own record, not a copy: a run of draw requests sends one record over
+    // and over.
+    void Send(EDict& record) { scene.OnMessage(&record); }
+    void Send(EDict&& record) { Send(record); }
     void Key(std::int32_t key) {
         EDict record = FreshRecord(hostmsg::kKeyDown);
         EDictSetLong(&record, hk::KEY, key);
@@ -48,6 +51,25 @@
         SoundDone(gn::SndSsIntros, gn::ReadyGo);
     }
 
+    // Sends `ticks` draw requests; each is one race tick while the race runs.
+    void Draw(int ticks) {
+        for (int i = 0; i < ticks; ++i) Send(drawRequest);
+        // The record is sent again, so the scene must leave its message alone.
+        EXPECT_EQ(EDictGetMsg(&drawRequest), hostmsg::kDraw);
+    }
+    // Draws until the race is over, at most `limit` times; answers the number of ticks sent.
+    int DrawUntilRaceOver(int limit) {
+        int ticks = 0;
+        while (game.track().racing() && ticks < limit) {
+            Send(drawRequest);
+            ++ticks;
+        }
+        EXPECT_EQ(EDictGetMsg(&drawRequest), hostmsg::kDraw);
+        return ticks;
+    }
+
+    // Built once for all the ticks of a test.
+    EDict drawRequest = FreshRecord(hostmsg::kDraw);
     ScriptedScoring scoring;
     ScSsGnat scene{&scoring};
     GnatRaceGame& game = scene.game();
@@ -59,7 +81,7 @@
     EXPECT_TRUE(game.waiting());
     EXPECT_FALSE(game.track().racing());
     // Draw requests move nothing while the race waits.
-    Send(FreshRecord(hostmsg::kDraw));
+    Draw(50);
     EXPECT_EQ(game.track().distance(), 0);
     Key(65);  // not a race key
     EXPECT_TRUE(game.waiting());
@@ -69,9 +91,53 @@
     SoundDone(gn::SndSsIntros, gn::ReadyGo);
     EXPECT_TRUE(game.zapper().running());
     EXPECT_TRUE(game.track().racing());
-    Send(FreshRecord(hostmsg::kDraw));
-    Send(FreshRecord(hostmsg::kDraw));
+    Draw(2);
     EXPECT_EQ(game.track().distance(), 2 * game.zapper().speed());
+}
+
+// A catch may change the speed; the ticks after it run at the speed it left.
+TEST_F(GnatRaceSceneTest, ARunOfTicksMovesTheTrackByTheZappersSpeed) {
+    BeginRace();
+    for (const NameAtom caught : {gn::msgCorrect, gn::msgWrong}) {
+        Send(FreshRecord(caught));
+        const std::int32_t before = game.track().distance();
+        const std::int32_t speed = game.zapper().speed();
+        Draw(10);
+        EXPECT_EQ(game.track().distance() - before, 10 * speed);
+    }
+}
+
+// The key is sent once; the ticks alone carry the zapper on.
+TEST_F(GnatRaceSceneTest, AHeldArrowStepsTheZapperInEachTick) {
+    BeginRace();
+    Key(37);
+    for (int tick = 0; tick < 5; ++tick) {
+        const std::int32_t x = game.zapper().x();
+        Draw(1);
+        EXPECT_LT(game.zapper().x(), x);
+    }
+}
+
+TEST_F(GnatRaceSceneTest, ALongRunOfTicksKeepsAnUnfinishedRoundRacing) {
+    BeginRace();
+    Draw(500);
+    EXPECT_TRUE(game.track().racing());
+    EXPECT_FALSE(game.track().roundOver());
+    EXPECT_EQ(game.track().finishSlot(), -1);
+    EXPECT_LE(game.track().slotsInUse(), RaceTrack::kSlots);
+    EXPECT_LE(game.track().ActiveCount(), game.track().slotsInUse());
+    // Ticks alone answer no question.
+    EXPECT_TRUE(scoring.checks.empty());
+}
+
+TEST_F(GnatRaceSceneTest, TicksAfterTheFinishDoNotStartTheRaceAgain) {
+    BeginRace();
+    scoring.completeAfter = 1;
+    Send(FreshRecord(gn::msgCorrect));
+    DrawUntilRaceOver(2000);
+    ASSERT_FALSE(game.track().racing());
+    Draw(50);
+    EXPECT_FALSE(game.track().racing());
 }
 
 TEST_F(GnatRaceSceneTest, AWrongCatchIsCheckedOnceAsWrong) {
@@ -106,11 +172,8 @@
     scoring.mastered = true;
     Send(FreshRecord(gn::msgCorrect));
     ASSERT_TRUE(game.track().roundOver());
-    int ticks = 0;
-    while (game.track().racing() && ticks < 2000) {
-        Send(FreshRecord(hostmsg::kDraw));
-        ++ticks;
-    }
+    // The finish line still has to come in when the round is over.
+    EXPECT_GT(DrawUntilRaceOver(2000), 0);
     EXPECT_FALSE(game.track().racing());
     Send(FreshRecord(gn::msgRaceOver));
     EXPECT_EQ(game.lastPlace(), 1);  // the zapper stands before both partners
@@ -168,6 +231,11 @@
     EXPECT_TRUE(game.waiting());
     EXPECT_EQ(game.track().finishSlot(), -1);
     EXPECT_EQ(game.rightCatches(), 0);
+    // The new round waits for its key as the first did, however many draw requests come.
+    const std::int32_t distance = game.track().distance();
+    Draw(50);
+    EXPECT_TRUE(game.waiting());
+    EXPECT_EQ(game.track().distance(), distance);
 }
 
 TEST_F(GnatRaceSceneTest, TheStopRequestIsRefusedInItsReply) {
